Saving a shell link over an existing one throws away whatever the user or the desktop has added to its .desktop file: extra keys, translated names, comments and action groups. Updating a shortcut should not cost people their changes. Such additions should survive a save over an existing link, while the keys that the save sets itself are still replaced. A translation should go once the text it translates changes. A link should also still load when an editor has put blanks around the equals signs. Files that are not our links are replaced whole, as today.

SaveShellLink builds the complete text of the .desktop file from the ShellLink it is given, and `data` is simply `text.str()`. That string goes through WriteWholeThroughPart over the old file. Nothing looks at the old file first, so everything in it that did not come from the `link` argument is gone after the save.

That would be harmless if nobody else touched these files, but they are ordinary desktop entries in a folder such as the user's desktop. People add `Categories`, `StartupWMClass` or `Name[de]`, and some add an `Actions` key with a matching `[Desktop Action ...]` group. The installer also has a refresh path that saves a link only when it already exists, which is exactly the case where additions are likely to be present.

There is a related weakness on the reading side. LoadShellLink takes everything before the `=` as the key, blanks included. The desktop entry format lets a file have blanks around the equals sign, so a script that rewrites the file as `key = value` produces keys ending in a space. The target key is then not found and the link reads as absent. If the save is to recognise our own old links, the reader has to recognise them after such a rewrite as well.

I take the file apart once, in one function that both directions use. ReadDesktopFile sorts lines into three lists: those before the first group header, those in `[Desktop Entry]`, and those of every other group with their headers. LoadShellLink needs only the middle list. The save needs all three, because a comment at the top and an action group at the bottom are as much the user's as an extra key. The group test stays as it is: a line starting with `[` switches group, and only the exact `[Desktop Entry]` header selects ours.

The next question is which old lines belong to the save. I could keep a constant list of the keys it writes, but that list would have to follow every later change to the writer. Instead MergeOldFile parses the fresh text with the same reader and treats the keys found there as ours. Only `Comment` and `Icon` need naming, because the text leaves them out when the link has no description or icon. Without that exception, an old `Comment` would outlive the description it came from.

Translations need a rule of their own. `Comment[de]` is not a key we write, so the simple rule would keep it for good. A German desktop would then go on showing the old description after the link has received a new one. I therefore keep a translated key of ours only while the untranslated value is the same in the old file and in the fresh text. A missing value counts as empty, so a lone translation survives as long as the link still has no such text.

Take an old link with `Comment=Old game`, `Comment[de]=Altes Spiel` and `Categories=Game;`, saved again with the description `New game`. Today the result holds `Comment=New game` and neither of the other two lines. With the change it holds `Comment=New game` and, after our keys, `Categories=Game;`, while the German line goes because its source text changed. Had the description stayed `Old game`, both extra lines would remain.

For the reader, take the line `Exec = /bin/true`. Today the key is `Exec ` with a trailing space and the value is ` /bin/true` with a leading one. SplitKeyLine gives `Exec` and `/bin/true`. This matters for the save too: under the old reading `Exec ` would look foreign, and the merged file would contain a second Exec line, since desktops ignore that blank.

Dropping blanks after the `=` is safe for our own values. EscapeValue writes a leading space as `\s` and a tab as `\t`, so no value we write begins with a raw blank. Blanks at the end of a value are not escaped, so SplitKeyLine leaves them alone. A hand-written value that starts with a raw space now reads without it, which is what the format prescribes.

Only a file that LoadShellLink accepts is merged. Some other program's entry under the same name is replaced whole, as now, and so is an unreadable file. Reusing LoadShellLink for this test means the file is read twice, but it is small, and the definition of what counts as our link stays in one function. I check `fs::is_regular_file` before opening anything, because opening a FIFO at that name would block a save that today never opens the old file.

The merged layout is lines from before the first header, then the fresh text, then the foreign entry lines, then the other groups. Reading that back yields the same three lists, apart from the keys we write ourselves, so saving the same link repeatedly settles on one text. Blank lines and comments have no key and are kept, including a blank line that separates the entry from an action group. When the old file holds only our own lines, the merge returns the fresh text unchanged, so untouched links keep their present bytes.

One choice could be argued the other way: I keep additions even when the target changes. An update may well move the program to another folder, and dropping the user's keys at that moment would defeat the purpose. The cost is that an action group with a path of its own may point at the old program. We did not write that group, so I would rather leave it than guess.

Landing is untouched. The merged string goes to WriteWholeThroughPart as before, so a failed write still leaves the old link whole. Another program that changes the file between our read and the rename loses that change, but today it loses it in any case, and a lock that other desktop programs do not know about would not help.

Tests should save a link, append `Categories=Game;` and an action group, save again and find both, with the new fields read back by LoadShellLink. Others should pin down that a comment above the header survives, that `Comment[de]` stays with an equal description and goes with a different one, that clearing the description removes `Comment`, that a link rewritten with ` = ` still loads, that a file without our target key is replaced whole, and that two identical saves give identical bytes.

@@ -3,7 +3,8 @@
  * path to its host .desktop file, and every other call goes through it. SaveShellLink writes
  * standard keys for the desktop plus X-Quorvas- keys holding each Windows field. LoadShellLink
  * rebuilds the link from those X-Quorvas- keys alone. A global counter records association-change
- * notices for callers to poll.
+ * notices for callers to poll. A save over an existing link keeps what others added to its file:
+ * keys the save does not write, comments and further groups (MergeOldFile).
  */
 #include "platform/desktop/shell_link.h"
 
@@ -14,9 +15,12 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/fd_io.h"
 #include "platform/process/process.h"
@@ -34,8 +38,31 @@
 // Counts NotifyAssociationChanged calls; relaxed atomics suffice since it guards no other data.
 std::atomic<uint64_t> g_assoc_changes{0};
 
+// The header of the group that holds a link's keys.
+constexpr std::string_view kEntryHeader = "[Desktop Entry]";
+// The characters that mean nothing around a key and before a value.
+constexpr std::string_view kBlanks = " \t";
+
+// The keys of [Desktop Entry] with their unescaped values; std::less<> allows a lookup by
+// string_view.
+using EntryKeys = std::map<std::string, std::string, std::less<>>;
+
+// A desktop-entry file taken apart. Each line but the [Desktop Entry] header is in one of the
+// lists, in file order and without its newline.
+struct DesktopFile {
+  std::vector<std::string> head;    // before the first group header
+  std::vector<std::string> entry;   // inside [Desktop Entry]
+  std::vector<std::string> groups;  // every other group, its header included
+};
+
+// A line "key = value"; both parts are views into the line.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;  // still escaped
+};
+
 // A string value of a desktop entry: backslash, newline, tab, return escaped; a leading blank
-// as "\s" so it survives.
+// as "\s" so it survives a reader that skips blanks after the '=', as SplitKeyLine does.
 std::string EscapeValue(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -82,6 +109,48 @@
   return out;
 }
 
+// Blanks around the key and before the value are dropped, those at the end of the value kept. A
+// comment, a blank line and a line without '=' or without a key give two empty parts.
+KeyLine SplitKeyLine(std::string_view line) {
+  const size_t eq = line.find('=');
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (eq == std::string_view::npos || first == eq || line[first] == '#') return {};
+  const size_t last = line.find_last_not_of(kBlanks, eq - 1);
+  KeyLine parts;
+  parts.key = line.substr(first, last - first + 1);
+  const size_t start = line.find_first_not_of(kBlanks, eq + 1);
+  if (start != std::string_view::npos) parts.value = line.substr(start);
+  return parts;
+}
+
+// Each group header switches the list that the lines after it go to. A second [Desktop Entry]
+// group is joined to the first.
+DesktopFile ReadDesktopFile(std::istream& in) {
+  DesktopFile file;
+  std::vector<std::string>* place = &file.head;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line == kEntryHeader) {
+      place = &file.entry;
+      continue;
+    }
+    if (!line.empty() && line.front() == '[') place = &file.groups;
+    place->push_back(line);
+  }
+  return file;
+}
+
+// Only keys inside [Desktop Entry] are taken. Because emplace is used, the first of any duplicate
+// keys wins.
+EntryKeys ReadEntryKeys(const DesktopFile& file) {
+  EntryKeys keys;
+  for (const std::string& line : file.entry) {
+    const KeyLine parts = SplitKeyLine(line);
+    if (!parts.key.empty()) keys.emplace(std::string(parts.key), UnescapeValue(parts.value));
+  }
+  return keys;
+}
+
 // One argument of the Exec key: always double-quoted, with ", `, $ and \ escaped inside the
 // quotes and % doubled (it starts field codes).
 std::string ExecArgument(std::string_view arg) {
@@ -105,6 +174,51 @@
     exec += ExecArgument(ToUtf8(arg));
   }
   return exec;
+}
+
+// The value of `key`, empty when it is missing.
+std::string_view ValueOf(const EntryKeys& keys, std::string_view key) {
+  const auto found = keys.find(key);
+  return found == keys.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// Whether a line of the old [Desktop Entry] group stays beside the keys written now. A key that
+// is written now does not; nor do Comment and Icon, which a link without them leaves out. A
+// translation of such a key ("Comment[de]") stays only while the text it translates is the same.
+// Everything else, comments and blank lines included, is not ours and stays.
+bool KeepsEntryLine(std::string_view line, const EntryKeys& old_keys, const EntryKeys& new_keys) {
+  const std::string_view key = SplitKeyLine(line).key;
+  const std::string_view base = key.substr(0, key.find('['));
+  const bool ours = new_keys.find(base) != new_keys.end() || base == "Comment" || base == "Icon";
+  if (!ours) return true;
+  if (base.size() == key.size()) return false;
+  return ValueOf(old_keys, base) == ValueOf(new_keys, base);
+}
+
+void AppendLines(std::string& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    out += line;
+    out.push_back('\n');
+  }
+}
+
+// The text `fresh` of a link with what others added to its old file: the lines before the first
+// group come first, the added keys follow ours, the other groups end the file. An old file that
+// holds nothing but our own keys gives `fresh` itself.
+std::string MergeOldFile(const std::string& fresh, const DesktopFile& old) {
+  std::istringstream in(fresh);
+  const EntryKeys new_keys = ReadEntryKeys(ReadDesktopFile(in));
+  const EntryKeys old_keys = ReadEntryKeys(old);
+  std::vector<std::string> added;
+  for (const std::string& line : old.entry) {
+    if (KeepsEntryLine(line, old_keys, new_keys)) added.push_back(line);
+  }
+  std::string out;
+  AppendLines(out, old.head);
+  out += fresh;
+  AppendLines(out, added);
+  AppendLines(out, old.groups);
+  return out;
 }
 
 }  // namespace
@@ -151,7 +265,14 @@
        << "X-Quorvas-Description=" << EscapeValue(ToUtf8(link.description)) << "\n"
        << "X-Quorvas-IconLocation=" << EscapeValue(ToUtf8(link.icon_location)) << "\n"
        << "X-Quorvas-IconIndex=" << link.icon_index << "\n";
-  const std::string data = text.str();
+  std::string data = text.str();
+
+  // Only a file that LoadShellLink takes as a link is merged; any other is replaced whole. The
+  // type is checked before anything is opened, since opening a FIFO would block.
+  if (fs::is_regular_file(file, ec) && LoadShellLink(link_path)) {
+    std::ifstream old(file, std::ios::binary);
+    data = MergeOldFile(data, ReadDesktopFile(old));
+  }
 
   // Written to a part file beside the link and renamed over it, so a reader never sees half a
   // link and a write that fails (a full disk) leaves the old link whole. The part is hidden
@@ -165,20 +286,7 @@
 std::optional<ShellLink> LoadShellLink(std::wstring_view link_path) {
   std::ifstream in(LinkFilePath(link_path), std::ios::binary);
   if (!in) return std::nullopt;
-  std::map<std::string, std::string> keys;
-  std::string line;
-  bool in_entry = false;
-  while (std::getline(in, line)) {
-    // Each section header switches the reader in or out, and only keys inside [Desktop Entry] are
-    // kept. Because emplace is used, the first of any duplicate keys wins.
-    if (!line.empty() && line.front() == '[') {
-      in_entry = line == "[Desktop Entry]";
-      continue;
-    }
-    const size_t eq = line.find('=');
-    if (!in_entry || eq == std::string::npos) continue;
-    keys.emplace(line.substr(0, eq), UnescapeValue(line.substr(eq + 1)));
-  }
+  EntryKeys keys = ReadEntryKeys(ReadDesktopFile(in));
   // A file without X-Quorvas-Target is not taken as a link. Any other key that is missing reads as
   // empty through operator[].
   if (!keys.count("X-Quorvas-Target")) return std::nullopt;
